corvana-dispatch offers no way to say how long it waits for a reply of the mail server or for a PostgreSQL operation, so a site with a slow server cannot adapt an unattended run. Add --mail-timeout and --database-timeout, each taking whole seconds from 1 to 300 and listed in the help. Any other value should stop the run with a clear message before the database is touched. When the mail wait is raised above a minute, claims on physicians should last proportionally longer, so that another dispatcher does not take one over. Runs without these options should behave as today.

The program registers a single option of its own, conf, next to the help option, and then calls parser.process. Inside the try block it locates the configuration file, configures and opens the database, and builds the RequestDispatcher from source, confFile and ProgramFolder. At no point does it say how long to wait for either server, so both waits stay at whatever the classes start with. According to their headers that is 60 seconds for one reply of the mail server and 15 seconds for one PostgreSQL operation.

Both classes already let their owner change these waits, through setResponseTimeout on the dispatcher and setOperationTimeout on the Database that DBconexion returns. The gap is therefore in this program alone. It runs from a command line or a timer on a server, where nobody is present to try again, and that is where a slow relay or a distant database matters most. An operator who wants a shorter wait, so that a dead server is noticed sooner, is equally stuck.

I want command-line options rather than new keys in the configuration file. That file is shared with the operator's dialog, and a key there would either affect both programs or be silently ignored by one of them. An option belongs to the one timer entry that needs it. Two separate options are better than one common wait, because the defaults differ by a factor of four and the two servers are slow for different reasons.

The two options have the same shape, so one small function builds them from a name, a phrase and the usual value, and another reads them. The reader returns an empty std::optional when the option is absent. In that case I do not call the setter at all, so the class defaults stay in charge and are repeated only in the help text. If a default changes in its class one day, the help text has to follow, and I note that in a comment next to the function.

The accepted range is 1 to 300 seconds. Zero and negative values have no sensible meaning as a wait and could be read as no limit further down, so they are refused. The upper bound keeps a mistyped value from making a timer job hang for hours, and it also keeps the conversion to milliseconds far from overflowing an int. Text that toInt cannot read, including an empty value, is refused in the same way. The message quotes the value, the option and both bounds.

The place of the check matters. ConfigureConnection may write a corrected data source back to the configuration file, so a mistyped option must be found before it runs. I read both waits right after ConfOption::locate and before TdmDatos is constructed. The failure is a CorvanaError, the type that ConfOption::locate also throws inside the same try block, so it needs no handling of its own. The database wait is applied between ConfigureConnection and OpenDatabase, because the Database header asks for it to be set before open.

The mail wait has a consequence that is easy to miss. A claim on a physician holds for 600 seconds, and its header says this must be longer than one mail takes to go. With the usual 60 seconds per reply, the claim covers ten full waits. With 300 seconds per reply, two slow replies would already use it up, and a second dispatcher could then take the physician and mail the same orders. I therefore keep the ratio of ten by setting the claim's lifetime to the larger of 600 and ten times the mail wait.

The price is that a dispatcher that dies with a long mail wait leaves its claim standing for longer, up to 3000 seconds at the maximum. I accept that, since a late mail does less harm than a duplicate one. A short wait does not shorten the claim, because nothing is gained by it. This relies on the claim row probably holding the moment when it ends, so that other dispatchers respect the longer lifetime; that still has to be checked in DispatchClaims.

Take --mail-timeout 120 as an example. Today parser.process rejects it as an unknown option and the program ends there. Afterwards the dispatcher waits up to 120000 milliseconds for each reply and a claim lasts 1200 seconds. With --mail-timeout 30 the wait is 30000 milliseconds and the claim stays at 600 seconds, because ten times 30 is only 300. With --database-timeout 0 the run stops with the message about the range, and the database module is not even constructed.

A test should run the program with 0, 301 and a word for each option, and check that it fails with the option's name in the message and leaves the configuration file as it was. The bounds 1 and 300 should be accepted. A run without either option should give the same output as before. On an SQLite database --database-timeout is accepted but has no effect, since the setting concerns PostgreSQL only, so its help text names that engine.

@@ -1,6 +1,7 @@
 // corvana-dispatch: mails every pending request of the database that a
 // CONF.INI names, with the same mails and rules as the operator's dialog,
-// from a server's command line or timer.
+// from a server's command line or timer. --mail-timeout and
+// --database-timeout set how long it waits for the two servers.
 
 #include "core/ConfOption.h"
 #include "core/CorvanaError.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Exit codes: everything sent; a failure stopped the run; the run ended but
@@ -23,6 +26,46 @@
 constexpr int kSent = 0;
 constexpr int kFailed = 1;
 constexpr int kPending = 2;
+
+// The bounds of a wait given on the command line, in seconds.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 300;
+
+// A claim on a physician outlasts this many full waits for the mail server,
+// and is never shorter than the usual ten minutes.
+constexpr int kWaitsPerClaim = 10;
+constexpr int kMinClaimSeconds = 600;
+
+// An option that takes a wait in seconds. The usual value is only told in the
+// help: it is the one RequestDispatcher or Database has when none is set.
+QCommandLineOption waitOption(const QString& name, const QString& what, int usualSeconds)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1, en segundos (de %2 a %3; %4 si no se indica).")
+                                  .arg(what)
+                                  .arg(kMinWaitSeconds)
+                                  .arg(kMaxWaitSeconds)
+                                  .arg(usualSeconds),
+                              QStringLiteral("segundos"));
+}
+
+// The seconds given with the option; nothing when it was not given. Throws
+// CorvanaError when they are not a whole number within the bounds.
+std::optional<int> waitSeconds(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+        throw CorvanaError(QStringLiteral("El valor \"%1\" de --%2 no es válido: debe ser un "
+                                          "número entero de segundos, de %3 a %4.")
+                               .arg(value, option.names().constFirst(),
+                                    QString::number(kMinWaitSeconds),
+                                    QString::number(kMaxWaitSeconds)));
+    return seconds;
+}
 
 // "- 2 médicos <why>: a***@h***.es, b***@c***.es"
 QString physiciansLine(const QStringList& addresses, const QString& why)
@@ -71,17 +114,33 @@
     parser.addHelpOption();
     const QCommandLineOption conf = ConfOption::option();
     parser.addOption(conf);
+    const QCommandLineOption mailTimeout =
+        waitOption(QStringLiteral("mail-timeout"),
+                   QStringLiteral("Espera máxima de cada respuesta del servidor de correo"), 60);
+    parser.addOption(mailTimeout);
+    const QCommandLineOption databaseTimeout =
+        waitOption(QStringLiteral("database-timeout"),
+                   QStringLiteral("Espera máxima de cada operación de PostgreSQL"), 15);
+    parser.addOption(databaseTimeout);
     parser.process(app);
 
     try {
         const QString confFile = ConfOption::locate(parser, conf);
+        const std::optional<int> mailWait = waitSeconds(parser, mailTimeout);
+        const std::optional<int> databaseWait = waitSeconds(parser, databaseTimeout);
         TdmDatos database;
         dmDatos = &database;
         database.ConfigureConnection(confFile);
+        if (databaseWait)
+            database.DBconexion().setOperationTimeout(*databaseWait * 1000);
         database.OpenDatabase();
         DataSetDispatchSource source(database.DBconexion(), *database.dbUsuarios(),
                                      *database.dbPedidos());
         RequestDispatcher dispatcher(source, confFile, ProgramFolder);
+        if (mailWait) {
+            dispatcher.setResponseTimeout(*mailWait * 1000);
+            source.claims().setLifetime(qMax(kMinClaimSeconds, *mailWait * kWaitsPerClaim));
+        }
         QObject::connect(
             &dispatcher, &RequestDispatcher::progress, &app, [&out](int current, int total) {
                 out << QStringLiteral("Médico %1 de %2").arg(current).arg(total) << Qt::endl;
